The missing-folder check in the export failure test proves nothing. It runs after the test has dropped `person_conversations`, so the export fails on the store whatever the output path is. A broken write path would go unnoticed.

Write failures should be checked against a healthy store and told apart from store failures. Cover a missing parent folder and a folder already at the output path, and check that neither is altered. A store failure should also be shown to keep an existing output file as it was. Reading back a missing file must fail the test, not pass for empty content.

`FailuresWriteNothing` means to cover two different failures, but it exercises one of them twice. It drops `person_conversations`, checks that `run()` fails with `error::Kind::Db`, and then calls `graph::export_labels` with a path under `no-such-folder`. The table is still gone at that point, so the second call meets the same broken store as the first. Its only check is `ASSERT_FALSE(unwritable)`, which a `Db` error satisfies just as well as a write error.

Take the path `no-such-folder/eval-labels.jsonl`. Under the present lines the export most likely stops at the missing table and returns a `Db` error, and the test passes. It would also pass if the write code created the folder silently or ignored a failed open, because that code is probably never reached. With an intact store and a check on the kind, the same path has to give `error::Kind::Io`, and either of those faults would turn the test red. The declaration of `export_labels` promises exactly this split: a store failure is `Db` and writes nothing, while a write failure is `Io`.

The smallest repair would be to move the missing-folder call above the `DROP TABLE`. That restores the right cause, but the test would still accept any error, and one test would go on mixing two subjects. I prefer to leave the store failure in its own test, renamed to say so, and to give write failures a separate test whose store is never damaged. The kind check goes into a small fixture helper, `expect_write_failure`, because two paths need it. The helper prints the error text when the kind is wrong, so an unexpected `Db` error explains itself.

The write test begins with a successful `run()` that returns one case for the one dismissed promise. This is the control the present test lacks: it shows that the store can be exported before any bad path is tried, so a later failure has to come from the path. I put it first and not last so that it does not depend on how the export cleans up after a failed write, which is not something this test should assume.

Two bad paths seem worth having. The missing parent is the case the present test already names, and I also check that the folder still does not exist afterwards. The second is a folder sitting at `out` itself. The export is documented to replace what is at its path, so an obstacle there is the natural counterpart to a missing parent. I put a file inside that folder on purpose: an empty folder could be removed by a plain remove call, whereas one with content cannot be replaced by a file. `inner.txt` must still read `keep me` afterwards.

The store failure has a gap of its own. The present check only says that no file exists at `out` after the failure, which covers a first export. On a rerun, what matters is that the earlier file survives, and an export that truncated its output before querying the store would destroy it. With the table already dropped, I can write `earlier labels` to `out`, run again, expect `Db` again, and compare the content. This needs no second fixture and follows from the promise that a store failure writes nothing.

These checks lean on `read`, which has a weakness that matters here. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. A comparison with `keep me` would still fail, but the message would suggest an emptied file when the file is in fact gone, and a comparison with an empty string would pass outright. Expecting `in.is_open()` inside `read`, with the path in the message, settles this for every caller.

The comment above `read` says that failures leave no file behind, which is too narrow once existing files and folders are checked too, so its wording has to follow. The missing-folder check gets stricter, since it now demands `Io`, and the existing `Db` and no-file checks keep their place. The program itself needs no change, provided that it keeps to its documented error kinds.

@@ -19,10 +19,12 @@
 // match words and dismissed ones as reject texts. The Export fixture writes four documents at one
 // local time in Asia/Karachi, the zone each case's date is taken in; tests then add facts and call
 // run. read and mode_of inspect the output file. Further tests cover graph::match_word, the 0600
-// mode kept across reruns, a symbolic link at the output path, and failures that leave no file
-// behind.
+// mode kept across reruns, a symbolic link at the output path, and store and write failures, which
+// neither leave a new file behind nor change what is already there.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,6 +55,13 @@
     }
     // Returns the number of cases written.
     Result<std::size_t> run() { return graph::export_labels(*conn, out); }
+    // Expects an export to `to` to fail on the write, not on the store.
+    void expect_write_failure(const std::filesystem::path& to) {
+        SCOPED_TRACE(to.string());
+        auto failed = graph::export_labels(*conn, to);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().is(error::Kind::Io)) << failed.error().display();
+    }
 
     // Constructed before SetUp runs, so local() already uses this zone.
     testing_support::ScopedTz tz{"Asia/Karachi"};
@@ -150,7 +159,7 @@
     EXPECT_EQ(read(target), "keep me");
 }
 
-TEST_F(Export, FailuresWriteNothing) {
+TEST_F(Export, StoreFailureWritesNothing) {
     fact({.path = "whatsapp/ana/w1", .text = "promise to call", .status = "dismissed"});
     // Dropping a table the export reads makes it fail as a Db error before any file appears.
     RawDb(file()).exec("DROP TABLE person_conversations");
@@ -159,9 +168,31 @@
     EXPECT_TRUE(failed.error().is(error::Kind::Db));
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // A missing parent directory also fails.
-    auto unwritable = graph::export_labels(*conn, dir / "no-such-folder" / "eval-labels.jsonl");
-    ASSERT_FALSE(unwritable);
+    // A file that is already there keeps its content.
+    { std::ofstream(out) << "earlier labels\n"; }
+    auto again = run();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is(error::Kind::Db));
+    EXPECT_EQ(read(out), "earlier labels\n");
+}
+
+TEST_F(Export, WriteFailureIsIoAndChangesNothing) {
+    fact({.path = "whatsapp/ana/w1", .text = "promise to call", .status = "dismissed"});
+    // The store itself exports, so the failures below come from the path.
+    auto n = run();
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, 1u);
+
+    // A missing parent directory is not created.
+    expect_write_failure(dir / "no-such-folder" / "eval-labels.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+    // A directory at the output path is not replaced; the file in it keeps it from being empty.
+    std::filesystem::remove(out);
+    std::filesystem::create_directory(out);
+    { std::ofstream(out / "inner.txt") << "keep me"; }
+    expect_write_failure(out);
+    EXPECT_EQ(read(out / "inner.txt"), "keep me");
 }
 
 }  // namespace
